Asking an animation for its last frame, or validating it, builds a temporary array of its channels and one more array of keyframes per channel, only to read a few integers and throw the arrays away. If such an array cannot grow, the keys that did not fit are skipped silently, so a bad key can pass validation. Both queries should answer straight from the node tree without allocating. The queries that do return lists should get their storage in one step instead of growing repeatedly. With memory available, results and order must stay as they are.

GetLastFrame and Validate both answer a small question about the tree, one with an integer and the other with a bool. To get there, each of them loops over GetChannels(), which returns a TArray by value, and inside that loop calls GetKeyframes() on every channel, which returns another. GetLastFrame then uses one element of the keyframe array, the last one, and drops the rest.

The cost comes from how ChildrenOfKind fills its array. It starts empty and appends one pointer at a time, and TArray grows by 8 elements per step by default. A channel with 20 keyframes therefore asks for storage three times, at capacities 8, 16 and 24. An animation with four such channels needs one block for the channel list and three requests per channel, which makes 13 requests for one call of GetLastFrame. Validate makes the same 13 when every key is good. The curve view calls GetLastFrame, probably every time it draws, so this is not only a loading cost.

There is also a correctness side. Append returns null and leaves the array unchanged when the block cannot grow, and ChildrenOfKind ignores that result. For a function that returns a list, a short list is at least an understandable outcome. For Validate it is worse, because a key that never got into the array is never tested, and the function then reports that the animation is fine.

A concrete case is a channel with nine keyframes, where the first eight have good frames and the ninth has frame -2. If the second growth fails, the present code loops over eight keys and returns true. Reading the nodes in place reaches the ninth key and returns false, whatever the state of the heap. GetLastFrame has the same weakness: with keys at 0, 10, 20 and so on up to 80, the truncated array ends at 70, and 70 is the answer.

So I want a way to walk the children of one kind without materialising them. I make that a small range class, TKindRange, whose iterator holds the parent node, an index and the current child. Its search step advances the index until KindCast gives a non-null pointer or the children run out. That is the same filter in the same order as the present loop, so a query that moves from the array to the range sees the same nodes in the same sequence.

For the end of the range I use an empty SEnd type instead of a second iterator. The only question at the end is whether a child is left, and the iterator already knows that from its own pointer. A range-based for accepts different types for begin and end since C++17, and TArray already uses if constexpr, so the language level is there.

The alternative that the code suggests most directly is to write the index loop with KindCast by hand in each query, as GetKeys does now. That works, but Validate would need two nested loops with two casts, and the filter would exist in several copies. Another option is a template that takes a callback, but Validate has to leave both loops at the first bad key, and a callback would have to signal that through a return value. With a range, the body of Validate keeps its plain return false, and only the two loop headers differ.

I also considered keeping a cached last frame on the animation. It would need a new member and a reliable signal for every change to a keyframe, and m_iFrame is a public member that anyone can write directly. Walking the children anew on each call keeps the property that changes to the tree show up at the next call, so I keep that.

GetLastFrame does not even need a full walk of each channel. It wants the last keyframe in child order, so a helper, LastChildOfKind, goes from the highest index down and stops at the first match. The rule itself does not move: keys at frames 0, 30 and 10, in that child order, still give 10 and not 30. A child of some other kind placed after the last keyframe is skipped by the cast, just as it is filtered out of the array today. A channel without keyframes gives a null pointer, which maps to 0, the value that the count test produces now. The start value of -1 is untouched, so it remains the answer without channels and the floor for negative frames.

The functions that return arrays have to go on doing so, because callers loop over them and index into them, and a list of its own is a safe thing to hold while the tree changes. What I can improve there is the growth. ChildrenOfKind and GetKeys first count the matching children through the range, reserve exactly that number, and then append. For the channel with 20 keyframes that is one request for 20 elements in place of three requests ending at capacity 24.

Counting first means walking the children twice and casting each of them twice. Reserving ChildCount() would avoid the second walk, but it would allocate a block for a node that has children and none of the wanted kind, and it would hold spare room wherever kinds are mixed. With an exact count of zero, Reserve returns at once and nothing is allocated, which matches what an empty result does today. I judge the extra casts to be cheaper than repeated reallocation, although I have not measured it.

If Reserve fails, I ignore its result on purpose. The array is then still empty, and Append falls back to growing in steps of 8, so the outcome under memory pressure is the one that these list queries have now. They can still come back short in that situation, and their return type offers no way to report it. That is why the guarantee of a complete answer belongs to GetLastFrame and Validate only.

The range brings one obligation: the node must outlive it, and its children must not change while the loop runs. The loops that use it here only read frames, copy values or append pointers to a local array, so nothing inside them touches the tree. I state the condition in the comment on the class. The introduction at the top also has to be corrected, because it says that each query builds a fresh array, and that stops being true for the two queries on an animation.

Existing checks on GetLastFrame, Validate and GetKeys should hold without change. A useful test would give a channel more than eight keyframes with a plain node between them and another one after the last, and then check the order from GetKeys, the last frame, and the result of Validate with -1 and then -2 on the final key. A channel without keys next to one whose last key is at -5 should give 0. Comparing GetAllocated() with GetCount() on the list from GetKeys would pin down the single reservation.

@@ -2,9 +2,10 @@
  * Holds sprite animations as a tree of database nodes: animations contain channels, channels
  * contain keyframes, and a reference node leads to an animation through a URL. The constructors
  * bind parameters to members, so the queries here read plain members instead of asking for a
- * parameter by name. Each query walks the direct children anew and builds a fresh array, so edits
- * to the tree show up at the next call. The state kept between calls is the channel id, which can
- * be found only while a CAnimManager is current.
+ * parameter by name. Each query walks the direct children anew, so edits to the tree show up at
+ * the next call. A query that returns a list fills a fresh array, reserved in one step; the last
+ * frame and the validation of an animation read the nodes in place and allocate nothing. The state
+ * kept between calls is the channel id, which can be found only while a CAnimManager is current.
  */
 #include "draw2d/DBAnimation.h"
 
@@ -28,16 +29,77 @@
 
 namespace {
 
-/// The children of `node` of kind T (or derived from it), in child order.
+/// The children of `node` of kind T (or derived from it), in child order, as a range for a `for`
+/// loop. It reads the node while the loop runs and allocates nothing. The node must outlive the
+/// range, and its list of children must not change before the loop ends.
+template <typename T>
+class TKindRange {
+ public:
+  /// The end of the walk: reached when the iterator has no child left.
+  struct SEnd {};
+
+  class CIterator {
+   public:
+    explicit CIterator(const CDBNode& node) : m_Node(node) { FindFrom(0); }
+
+    T* operator*() const { return m_pChild; }
+    CIterator& operator++() {
+      FindFrom(m_uIndex + 1);
+      return *this;
+    }
+    bool operator!=(SEnd) const { return m_pChild != nullptr; }
+
+   private:
+    /// Stops at the first child of kind T at or after `index`; without one the child is null.
+    void FindFrom(u32 index) {
+      m_pChild = nullptr;
+      for (m_uIndex = index; m_uIndex < m_Node.ChildCount(); ++m_uIndex) {
+        // The cast gives null for a child of another kind, which is skipped.
+        m_pChild = KindCast<T>(m_Node.ChildAt(m_uIndex));
+        if (m_pChild) return;
+      }
+    }
+
+    const CDBNode& m_Node;
+    T* m_pChild = nullptr;
+    u32 m_uIndex = 0;
+  };
+
+  explicit TKindRange(const CDBNode& node) : m_Node(node) {}
+
+  CIterator begin() const { return CIterator(m_Node); }
+  SEnd end() const { return SEnd(); }
+
+  /// How many children the loop visits; walks them all.
+  u32 Count() const {
+    u32 count = 0;
+    for (CIterator it = begin(); it != end(); ++it) ++count;
+    return count;
+  }
+
+ private:
+  const CDBNode& m_Node;
+};
+
+/// The children that TKindRange visits, as an array. It can be shorter than ChildCount(), and its
+/// indices are not child indices.
 template <typename T>
 TArray<T*> ChildrenOfKind(const CDBNode& node) {
+  const TKindRange<T> children(node);
   TArray<T*> out;
-  for (u32 i = 0; i < node.ChildCount(); ++i) {
-    // The cast gives null for a child of another kind, so the array can be shorter than
-    // ChildCount() and its indices are not child indices.
-    if (T* child = KindCast<T>(node.ChildAt(i))) out.Append(child);
-  }
+  // When the block cannot be had in one step, Append still tries to grow in small ones.
+  out.Reserve(children.Count());
+  for (T* child : children) out.Append(child);
   return out;
+}
+
+/// The last child of `node` of kind T (or derived from it); null when there is none.
+template <typename T>
+T* LastChildOfKind(const CDBNode& node) {
+  for (u32 i = node.ChildCount(); i > 0; --i) {
+    if (T* child = KindCast<T>(node.ChildAt(i - 1))) return child;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,13 +136,12 @@
 TArray<CDB_keyframe*> CDB_animchannel::GetKeyframes() const { return ChildrenOfKind<CDB_keyframe>(*this); }
 
 TArray<SAnimKey> CDB_animchannel::GetKeys() const {
+  const TKindRange<CDB_keyframe> children(*this);
   TArray<SAnimKey> keys;
-  for (u32 i = 0; i < ChildCount(); ++i) {
-    // Value and frame are copied out, so the records outlive changes to the nodes, unlike the
-    // pointers from GetKeyframes.
-    if (const CDB_keyframe* key = KindCast<CDB_keyframe>(ChildAt(i)))
-      keys.Append(SAnimKey{key->m_vValue, key->m_iFrame});
-  }
+  keys.Reserve(children.Count());
+  // Value and frame are copied out, so the records outlive changes to the nodes, unlike the
+  // pointers from GetKeyframes.
+  for (const CDB_keyframe* key : children) keys.Append(SAnimKey{key->m_vValue, key->m_iFrame});
   return keys;
 }
 
@@ -110,19 +171,20 @@
 i32 CDB_animation::GetLastFrame() const {
   // The start value is also a floor: a single channel whose last key is at -5 still gives -1.
   i32 last = -1;
-  for (const CDB_animchannel* channel : GetChannels()) {
-    const TArray<CDB_keyframe*> keys = channel->GetKeyframes();
-    // Keys at frames 0, 30 and 10, in that child order, count as 10. The count test also keeps the
-    // index valid for an empty channel.
-    const i32 frame = keys.GetCount() ? keys[keys.GetCount() - 1]->m_iFrame : 0;
+  for (const CDB_animchannel* channel : TKindRange<CDB_animchannel>(*this)) {
+    // Keys at frames 0, 30 and 10, in that child order, count as 10. A channel without keys has no
+    // last one and counts as 0.
+    const CDB_keyframe* key = LastChildOfKind<CDB_keyframe>(*channel);
+    const i32 frame = key ? key->m_iFrame : 0;
     if (frame > last) last = frame;
   }
   return last;
 }
 
 bool CDB_animation::Validate() const {
-  for (const CDB_animchannel* channel : GetChannels()) {
-    for (const CDB_keyframe* key : channel->GetKeyframes()) {
+  // The nodes are read in place: an array that could not grow would leave keys untested.
+  for (const CDB_animchannel* channel : TKindRange<CDB_animchannel>(*this)) {
+    for (const CDB_keyframe* key : TKindRange<CDB_keyframe>(*channel)) {
       // Frame -1 passes and -2 fails. An animation without channels or keys passes, as nothing is
       // tested.
       if (key->m_iFrame < -1) return false;
